The benchmark writes the same work out several times. The loop that cuts the pattern stream into chunks and resumes after a partial transfer exists once for the plain file descriptor and again for `PutBlock`. The three runs that use a `TCommPort` each repeat the pseudo-terminal set-up, the open-or-abort check and the final close. The plain and port figures are only comparable while these copies agree. Please have the sending loop and the port's set-up and closing each stated once. Measured work, baud settings, stop conditions and printed output must stay as they are.

The benchmark compares a plain read/write loop with `TCommPort`, so both sides have to push the same byte stream in the same way. At present that rests on two hand-kept copies of one loop. `Produce` has a 4096-byte buffer, a stream position `at`, a fill with `PatternByte(at + i)` and an inner loop over `done`. The `link` thread in `PortSends` has the same buffer, the same `at` and the same fill, with an inner loop over `put`.

The two copies differ in only two respects. One is the call that takes the bytes, which is `write` in `Produce` and `port.PutBlock` in the `link` thread. The other is what happens when that call makes no progress: `Produce` polls or gives up depending on `errno`, while `link` sleeps 200 µs and stops once `done` is set. Everything else is bookkeeping, and a change to it in one copy, such as another chunk size, would skew the comparison without any visible sign.

The second repetition is the port itself. `PortReceives`, `PortSends` and `IdleCpuShare` each declare a `Pty`, call `UsePty`, declare a `TCommPort`, call `OpenPort`, abort when `port.Open` is false, and call `ClosePort` just before returning. The reason for closing explicitly is that the port must be shut before `Pty` closes the master. That reason is written down only in `PortReceives`, although the other two functions depend on the same order.

For the sending loop I want a small template, `SendPattern`, that owns the buffer and the positions and asks a callable to take bytes. The callable receives a pointer and a length and returns how many bytes it took. Zero means that nothing was taken and the same bytes should be offered again, and a negative value ends the stream. That is close to the convention of `write`, so `Produce` maps onto it almost directly. `Measure` already takes its body as a template parameter, so this also fits the file's style.

A narrower option would be to share only the fill loop. That would remove two lines from each copy and leave the partial-transfer logic duplicated, which is the part that is easiest to get wrong. A `std::function` parameter would also work, but it would put an indirect call inside a measured section for no benefit, so I prefer the template.

The error handling in `Produce` needs an exact translation. Today a positive result advances `done`, `EAGAIN` polls for up to 100 ms and retries, `EINTR` retries at once, and any other negative result returns from the function. A result of 0 matches no branch, so the loop simply tries again. In the new callable a result of 0 or more is returned unchanged, `EAGAIN` polls and returns 0, `EINTR` returns 0, and any other error returns -1, which makes `SendPattern` return. Each case therefore ends where it ends now.

A partial transfer shows that the arithmetic holds. Suppose a chunk has `n` equal to 1000 and `PutBlock` takes 600, then 0, then 400. Today `put` goes to 600, stays there while the thread sleeps 200 µs, and then reaches 1000, with the second and third calls made at `buf + 600` for 400 bytes. With `SendPattern`, `done` goes through the same values, the callable is given the same pointer and length each time, and the sleep still happens only after the 0.

The early stop in `PortSends` also has to survive. The present inner loop tests `done` before each `PutBlock`, and the outer loop tests it before each chunk. The new callable tests `done` first and returns -1 when it is set, so no `PutBlock` call follows a set flag that it has observed. The one difference is that a last chunk may be filled with pattern bytes before the stop is noticed. That costs at most one 4096-byte fill and sends nothing.

For the port I want a struct, `PtyPort`, that holds the `Pty` and the `TCommPort` in that order. Its constructor calls `UsePty`, its `Open` method does the open-or-abort check, and its destructor calls `ClosePort`. The destructor body runs before any member is destroyed, and members are destroyed in reverse order of declaration. The port is therefore closed first, then destroyed, and only then does the master go away. This is the order that the three functions get today from their explicit calls.

Opening stays a separate step and does not happen in the constructor, because `PortReceives` has to set `Timing.StatusPauseMs` and `OnDataReceived` before the workers start. The baud rate stays with the callers as well. The two data runs set `cbr115200`, while `IdleCpuShare` sets none and so keeps the component's default of `cbr9600`. Moving `SetBaudRate` into the struct would quietly change the set-up of the idle run.

Closing in a destructor brings one lifetime hazard. In `PortReceives` the handler captures `at` and `good` by reference, and today they are declared after the port, which is fine because `ClosePort` runs while both are still alive. If they stayed after the `PtyPort`, they would be gone by the time its destructor closes the port, and a data event raised during the close would probably write through dangling references. I declare them before the `PtyPort` and state that rule in the struct's comment.

One order does shift slightly: the `TCommPort` is now constructed before `UsePty` installs the factory, where today it comes after. The factory is what `OpenComPort` goes through, and a new port starts with `Open` false, so the constructor probably never consults it. `OpenPort` still runs after the factory is in place, which is what matters for reaching the right slave.

The measured intervals are not touched by the close. `Measure` has produced its `Result` before the destructor runs, so the data runs can return it directly and the time spent in `ClosePort` stays outside it, as now. In `IdleCpuShare` the quotient in the return statement is likewise evaluated before the port closes. With 0.05 s of CPU over 5 s, both the present `share` and the returned expression give 0.01.

There is no separate test that I know of for this benchmark, so the checks belong in a run of it. The reported loss is the sensitive figure, because a mistake in resuming a partial chunk would misalign the pattern and count bytes as lost. A run should print the same rows as before, and a small total is enough to exercise partial `PutBlock` calls, since the default output ring is 4096 bytes. Running it under an address sanitizer would also cover the order in which the handler's counters and the port are destroyed.

@@ -54,8 +54,10 @@
     ~Pty() { close(master); }
 };
 
-// Streams total pattern bytes into fd (blocking).
-void Produce(int fd, std::size_t total) {
+// Offers total pattern bytes in stream order, a chunk at a time, to send(data, n), which returns
+// how many bytes it took. What it left of a chunk is offered again; a negative return ends the
+// stream early.
+template <class Send> void SendPattern(std::size_t total, Send send) {
     std::uint8_t buf[4096];
     std::size_t at = 0;
     while (at < total) {
@@ -66,18 +68,27 @@
             buf[i] = PatternByte(at + i);
         std::size_t done = 0;
         while (done < n) {
-            const ssize_t r = write(fd, buf + done, n - done);
-            if (r > 0) {
-                done += static_cast<std::size_t>(r);
-            } else if (r < 0 && errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, 100);
-            } else if (r < 0 && errno != EINTR) {
-                return;
-            }
+            const ssize_t r = send(buf + done, n - done);
+            if (r < 0) return;
+            done += static_cast<std::size_t>(r);
         }
         at += n;
     }
+}
+
+// Streams total pattern bytes into fd (blocking).
+void Produce(int fd, std::size_t total) {
+    SendPattern(total, [fd](const std::uint8_t* data, std::size_t n) -> ssize_t {
+        const ssize_t r = write(fd, data, n);
+        if (r >= 0) return r;
+        if (errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, 100);
+            return 0;
+        }
+        // An interrupted write is tried again; any other error ends the stream.
+        return errno == EINTR ? 0 : -1;
+    });
 }
 
 // Reads from fd until total bytes came or the line stayed silent for 5 s; counts the bytes
@@ -150,13 +161,27 @@
     plat::SetSerialDeviceFactory([path = pty.slave](int) { return plat::OpenTermiosDevice(path); });
 }
 
+// A port on the slave side of its own pseudo-terminal. It is configured through `port` and then
+// opened with `Open`, which aborts on failure. The destructor closes the port, so whatever the
+// port's event handlers refer to must be declared before the PtyPort.
+struct PtyPort {
+    Pty pty;
+    TCommPort port;
+    PtyPort() { UsePty(pty); }
+    // The port is closed before `Pty`'s destructor closes the master under it.
+    ~PtyPort() { port.ClosePort(); }
+    void Open() {
+        port.OpenPort();
+        if (!port.Open) std::abort();
+    }
+};
+
 Result PortReceives(std::size_t total, plat::DWORD statusPauseMs) {
-    Pty pty;
-    UsePty(pty);
-    TCommPort port;
+    std::size_t at = 0, good = 0;
+    PtyPort line;
+    TCommPort& port = line.port;
     // Set before the port opens, so the worker threads start with this pause.
     port.Timing.StatusPauseMs = statusPauseMs;
-    std::size_t at = 0, good = 0;
     // Drains the input ring in 512-byte pieces until `GetBlock` returns 0. `at` and `good` are
     // shared with the predicate below, which runs in this same main thread.
     port.OnDataReceived = [&](TCommPort* sender, plat::DWORD) {
@@ -166,10 +191,9 @@
                 good += buf[i] == PatternByte(at);
     };
     port.SetBaudRate(cbr115200);
-    port.OpenPort();
-    if (!port.Open) std::abort();
-    const Result r = Measure([&] {
-        std::thread far([&] { Produce(pty.master, total); });
+    line.Open();
+    return Measure([&] {
+        std::thread far([&] { Produce(line.pty.master, total); });
         auto lastAt = at;
         auto lastProgress = Clock::now();
         plat::MainThread::ProcessUntil([&] {
@@ -183,46 +207,32 @@
         far.join();
         return good;
     });
-    // The port is closed before `Pty`'s destructor closes the master under it.
-    port.ClosePort();
-    return r;
 }
 
 Result PortSends(std::size_t total) {
-    Pty pty;
-    UsePty(pty);
-    TCommPort port;
+    PtyPort line;
+    TCommPort& port = line.port;
     port.SetBaudRate(cbr115200);
-    port.OpenPort();
-    if (!port.Open) std::abort();
-    const Result r = Measure([&] {
+    line.Open();
+    return Measure([&] {
         // `good` is written by the far thread before `done` is set, and it is read only after
         // `far.join()`.
         std::atomic<bool> done{false};
         std::size_t good = 0;
         std::thread far([&] {
-            good = Consume(pty.master, total);
+            good = Consume(line.pty.master, total);
             done = true;
         });
         // The producer stands where the link thread would: PutBlock takes what fits.
         std::thread link([&] {
-            std::uint8_t buf[4096];
-            std::size_t at = 0;
-            while (at < total && !done) {
-                const std::size_t n = std::min(sizeof buf, total - at);
-                for (std::size_t i = 0; i < n; ++i)
-                    buf[i] = PatternByte(at + i);
-                std::size_t put = 0;
-                while (put < n && !done) {
-                    const std::uint32_t taken =
-                        port.PutBlock(buf + put, static_cast<std::uint32_t>(n - put));
-                    put += taken;
-                    // `PutBlock` returns 0 when the output ring is full or the port is not
-                    // accepting. The thread then sleeps 200 µs before trying again.
-                    if (taken == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-                at += n;
-            }
+            SendPattern(total, [&](const std::uint8_t* data, std::size_t n) -> ssize_t {
+                if (done) return -1;
+                const std::uint32_t taken = port.PutBlock(data, static_cast<std::uint32_t>(n));
+                // `PutBlock` returns 0 when the output ring is full or the port is not
+                // accepting. The thread then sleeps 200 µs before trying again.
+                if (taken == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                return taken;
+            });
         });
         // The main thread keeps processing until the consumer finishes, so the port's events and
         // calls are served while data flows.
@@ -231,16 +241,11 @@
         far.join();
         return good;
     });
-    port.ClosePort();
-    return r;
 }
 
 double IdleCpuShare(int seconds) {
-    Pty pty;
-    UsePty(pty);
-    TCommPort port;
-    port.OpenPort();
-    if (!port.Open) std::abort();
+    PtyPort line;
+    line.Open();
     // The predicate never holds, so this returns only by the bound in its second argument, letting
     // the freshly opened port settle before measuring.
     plat::MainThread::ProcessUntil([] { return false; }, 200);
@@ -249,10 +254,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // The share is CPU seconds over wall seconds. For example, 0.05 s of CPU over 5 s is 0.01,
     // printed as 1.000 % of one core.
-    const double share =
-        (CpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
-    port.ClosePort();
-    return share;
+    return (CpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 } // namespace
